When the connect benchmark's world cannot come up because the fake web API has ended or the account's first page of proxies failed, start-up still waits the full 30 seconds for the proxy store to reach off, then prints no reason. A failed sign-in with no collected errors ends in an empty reason too. Start-up should give up as soon as either cause is known and say why for both steps, including the errors the program collected. The wait must also count a condition it has observed as met, even if it changes before the wait returns.

The last step of start() waits for stateProxy() to become off, with a limit of 30'000 ms, and that state is the only thing it looks at. If the fake web API's process has died, or the purchased proxies' first page has failed, the store most likely never gets there. The benchmark then sits for the whole limit and prints "the proxy store did not reach off", which says nothing about the cause. The sign-in step does print _world.errors, but when that list is empty the line ends right after the colon.

Both causes can be read from interfaces this class already holds. FakeApiProcess::pid() returns the QProcess id, and Qt gives 0 once no program is running. ProxyStore::isProxyListLoadFailed() says that the first page failed, and the store offers retryProxyList() as the way out, which start() does not call. So I treat either one as final for start-up. I check for off first, so a store that is already off still counts as ready, whatever the other two say.

The wait returns a QString that is empty on success and otherwise holds the reason, because baseUrl() already uses an empty string as its signal for failure to start. I considered leaving runUntil alone and asking about the two causes only after it returns false. That would improve the text but keep the 30 seconds, and the delay is the worse half of the problem. Putting the causes inside the predicate fixes both, and the general wait needs to know nothing about proxies.

That predicate exposes a weakness in runUntil itself. The poll calls done() and quits the loop, and the function then calls done() again for its result. QEventLoop::quit() does not stop the dispatcher in the middle of a pass, so other timers due in the same pass can still run before exec() returns. A condition that held when the poll looked can therefore be false at the second call, and the wait reports a failure although it ended because of success. I keep the poll's own finding in held and return held || done(). The trailing done() stays for the case where the limit ran out and the condition became true in that final pass, which already counts as success today.

Take a predicate that is true at one poll, with another timer due in the same pass that makes it false again. Under the present lines the loop quits on true, done() is then asked again, and runUntil returns false. Under the new lines held is true, done() is not called again, and the result is true. The benchmark waits on conditions such as stateProxy() == off through this same function, so it gets the corrected answer as well. No wait that returns true today can start returning false, because the new result only adds cases where a poll saw the condition hold.

Now take a start in which sign-in succeeds but the first page of proxies has failed. At present the initial done() is false, the loop polls every 2 ms for 30'000 ms, and one line without a cause is printed. With the new lines the first call of the predicate already finds isProxyListLoadFailed() true, so the wait ends without entering the loop. The output is "the proxy store did not reach off: the account's proxies did not load", followed by any collected errors on their own lines. If neither cause applies, the limit is still 30'000 ms and the reason becomes "still waiting after 30000 ms".

For sign-in I keep the leading text and the newline-joined errors, and put the ended API in front when pid() is 0. Empty entries are removed before joining, so a running API adds no blank line. If nothing remains, the line says "no reason given" instead of stopping after the colon. This assumes that the event loop ran during sign-in, so that QProcess has noticed the exit. That is probably so, since the request itself needs the loop.

One outcome changes deliberately. If the web API ends while the store is still on its way to off, start-up now fails at that moment, even where the store might have arrived later from data it already had. A connect benchmark without its API has nothing useful to measure, so I prefer the early failure. ready() still reports false for it, as for the other failures in start().

A test should pin down runUntil with a condition that a poll sees as true and that a timer in the same pass reverts, expecting true. It should also check that a condition that never holds returns false after the limit. For start-up, killing the API process during the wait should give ready() == false well before 30 seconds, with the ended API named on stderr. A normal start must still end with ready() == true.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSslConfiguration>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -12,7 +14,8 @@
 namespace tervane::bench {
 
 // One event loop for the whole wait, looking every 2 ms: the benchmark's own polling stays out of
-// the client's CPU figure.
+// the client's CPU figure. A look that finds it done settles the answer: events still due when the
+// loop quits may change the state again.
 bool runUntil(const std::function<bool()> &done, int limitMs)
 {
     if (done())
@@ -21,13 +24,15 @@
     elapsed.start();
     QEventLoop loop;
     QTimer poll;
+    bool held = false;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done() || elapsed.elapsed() >= limitMs)
+        held = held || done();
+        if (held || elapsed.elapsed() >= limitMs)
             loop.quit();
     });
     poll.start(2);
     loop.exec();
-    return done();
+    return held || done();
 }
 
 // HTTPS, as the program speaks to the service: Qt reads a plain HTTP answer's head one system
@@ -49,6 +54,44 @@
     _world.closeWorld();
 }
 
+namespace {
+
+// Empty while the fake web API's process runs.
+QString apiFailure(const FakeApiProcess &api)
+{
+    return api.pid() == 0 ? QStringLiteral("the fake web API has ended") : QString();
+}
+
+// Waits for the store to reach off: empty when it did, otherwise why it did not. It ends early once
+// the web API is gone or the first page of proxies failed, which nothing here retries.
+QString waitForOff(const app::ProxyStore &store, const FakeApiProcess &api, int limitMs)
+{
+    QString failure;
+    const auto settled = [&] {
+        if (store.stateProxy() == shared::StateProxy::off)
+            return true;
+        failure = apiFailure(api);
+        if (failure.isEmpty() && store.isProxyListLoadFailed())
+            failure = QStringLiteral("the account's proxies did not load");
+        return !failure.isEmpty();
+    };
+    if (!runUntil(settled, limitMs))
+        failure = QStringLiteral("still waiting after %1 ms").arg(limitMs);
+    return failure;
+}
+
+// Prints the failed step with its reasons, the empty ones left out; always false.
+bool reportFailure(const char *step, QStringList reasons)
+{
+    reasons.removeAll(QString());
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("no reason given");
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(reasons.join(QLatin1Char('\n'))));
+    return false;
+}
+
+} // namespace
+
 bool ConnectWorld::start()
 {
     if (_api.baseUrl().isEmpty()) {
@@ -65,16 +108,12 @@
     _world.startProgram();
     // The settings' own default protocol, HTTP: the first proxy connects without waiting for its
     // own link.
-    if (!_world.signIn()) {
-        std::fprintf(stderr, "the sample account did not sign in: %s\n",
-                     qPrintable(_world.errors.join(QLatin1Char('\n'))));
-        return false;
-    }
+    if (!_world.signIn())
+        return reportFailure("the sample account did not sign in", QStringList{apiFailure(_api)} + _world.errors);
     _world.makeStore();
-    if (!runUntil([this] { return _world.store->stateProxy() == shared::StateProxy::off; }, 30'000)) {
-        std::fprintf(stderr, "the proxy store did not reach off\n");
-        return false;
-    }
+    const QString failure = waitForOff(*_world.store, _api, 30'000);
+    if (!failure.isEmpty())
+        return reportFailure("the proxy store did not reach off", QStringList{failure} + _world.errors);
     return true;
 }
 
